A port name that arrives with stray blanks around it is used with those blanks, so a correct name like COM7 followed by a space is probably refused as a missing port, and the blank is hard to spot in the message. This applies to --port and to VESTREL_PORT. Spaces, tabs and line ends around either value should not count as part of the name, while blanks inside it should stay. A VESTREL_PORT of blanks alone should count as unset, so that the INI files are consulted. A --port of blanks alone should still decide, as typed.

ChoosePort goes through the places in a fixed order and returns the first that names a port. For the two places that come from the shell it copies the string unchanged into both name and shown. The only check on the environment value is that it is not empty, and --port has no check there at all, because ParseCommandLine has already refused an empty one. Nothing in these two branches looks at whitespace.

Stray whitespace is easy to pick up in both places. At a Windows command prompt, setting the variable and starting the program on one line with && between them leaves the space before && in the value. A script or an environment file saved with CRLF line ends can leave a carriage return after the name, and a quoted script variable can carry a space into --port. The user typed the right port, but the program looks for one whose name ends in a blank. The port layer treats a name that is neither COMn nor an absolute path as something to look up under /dev/, so such a name most likely ends in the missing-port message.

With VESTREL_PORT set to "COM7 ", the present code returns name "COM7 " and shown "COM7 " with source kEnvironment. With the new code both are "COM7" and the source is the same. With --port "/dev/ttyUSB0\r", where \r is a carriage return, the present code passes the carriage return on, and printing it can even garble the terminal line. The new code yields "/dev/ttyUSB0".

A variable that holds three spaces shows a second side of the same fault. Today it is not empty, so it wins over the user's file and the program's INI, and the program tries to open a port called "   ". After the change the trimmed value is empty, the branch returns nothing, and the search goes on to places.user_file. That matches the existing rule that an empty variable counts as unset, and it is close to how ReadKey reports a missing value as no value.

A blank --port needs a different answer. The option was given explicitly, so falling through to an INI file would open a port the user did not ask for. Returning the trimmed, empty name is no better, since a failure message could then show no port at all. I therefore keep the value as typed when trimming leaves nothing. This also keeps the present result for an empty command_line passed straight to ChoosePort: it still returns an empty name with kCommandLine.

I considered trimming in PortPlacesNow, where the values are gathered. However, the decision whether the variable counts as set is made in ChoosePort, and PortPlaces can be filled by hand, as the unit tests do. Trimming there would leave the emptiness rule in one function and the blank rule in another. A small helper beside the other local functions, called from both branches of ChoosePort, keeps the rule in one place. The callers in the session code take their port from ChoosePort, so the opened name, the log note and the failure text agree without further work.

The helper strips only space, tab, carriage return and line feed, and only at the two ends. Blanks inside a name stay, because I have no ground to call them a mistake. In principle a device file may have a name that ends in a space, and such a name can no longer be given bare through these two places. I accept that, since real serial devices are not named that way. The two INI branches stay as they are: the reading of INI values belongs to ReadKey, which probably strips them already, though that is worth checking separately.

Tests should pin down a trailing space, a trailing carriage return and a leading tab for both the variable and --port, checking name and shown together. One case should have a blank variable with a user file that names a port and expect kUserFile, and another the same variable with no files and expect kDefault. A blank --port should come back unchanged with kCommandLine even when the variable is set, and a name with an inner space should survive. The comment at the top of the file speaks of a non-empty VESTREL_PORT, so it has to be reworded along with the rule.

@@ -1,6 +1,7 @@
 /*
- * Picks the port name in a fixed order: --port, a non-empty VESTREL_PORT, the user's INI,
- * Pelmora.ini beside the program, then the settings table's fallback. It keeps where the name came
+ * Picks the port name in a fixed order: --port, a VESTREL_PORT that is not blank, the user's INI,
+ * Pelmora.ini beside the program, then the settings table's fallback. Blanks around a name from
+ * the first two places are dropped. It keeps where the name came
  * from so that failures can point to that place. PortPlacesNow gathers those places for this
  * process, and PortSourceText and PortOpenFailure turn a choice into UTF-8 messages. ArchiveFile
  * consults the same two INI files to find the archive.
@@ -32,6 +33,17 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// The value without the blanks at its ends; empty when it holds nothing else. Shells and scripts
+// leave such blanks behind: the space before "&&" after a Windows "set", or the carriage return of
+// a file with CRLF line ends. Blanks inside the value stay.
+std::string WithoutOuterBlanks(const std::string& value) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
 std::string KeyInFile(const std::filesystem::path& file) {
   return std::string("the key \"") + PortKeyUtf8() + "\" of section [" + station::kIniSection +
          "] in " + Utf8Path(file);
@@ -40,11 +52,18 @@
 }  // namespace
 
 PortChoice ChoosePort(const PortPlaces& places) {
-  // Taken as is, even when empty; ParseCommandLine has already refused an empty --port.
-  if (places.command_line)
-    return {*places.command_line, *places.command_line, PortSource::kCommandLine, {}};
-  if (places.environment && !places.environment->empty())
-    return {*places.environment, *places.environment, PortSource::kEnvironment, {}};
+  // A given --port always decides. One of blanks alone is kept as typed, so that no other place's
+  // port is opened instead; ParseCommandLine has already refused an empty --port.
+  if (places.command_line) {
+    std::string name = WithoutOuterBlanks(*places.command_line);
+    if (name.empty()) name = *places.command_line;
+    return {name, name, PortSource::kCommandLine, {}};
+  }
+  // A variable of blanks alone counts as unset, like an empty one.
+  if (places.environment) {
+    const std::string name = WithoutOuterBlanks(*places.environment);
+    if (!name.empty()) return {name, name, PortSource::kEnvironment, {}};
+  }
   // The user's file is UTF-8 and read as such; its name is given as typed.
   if (auto name = station::ReadKey(places.user_file, IniKey::kPort)) {
     const std::string utf8 = platform::Cp1251ToUtf8(*name);
